The pole's shape is hard to change safely. The shaft is worked out in halves of rest units and the finial in eighths. Their proportions are bare numbers spread over `HoistStepAt` and `PoleSample`, partly repeated for vertical and horizontal poles. Nothing checks that the shaft still meets the finial when one of these numbers changes.

Please have the pole's proportions stated once, in one unit, for both orientations, with the build failing if the shaft and the finial no longer fit together. Rendered frames and traced samples must stay exactly as they are, for mirrored hoists too.

The pole is computed in two functions. `HoistStepAt` decides whether a position across the hoist is on the shaft and gives it a light level. `PoleSample` decides whether a sample is on the finial or the shaft, and returns the colour and level. Both describe the same object, but they share no measurements, so the shape exists only as the combined effect of several literals.

The literals are also in different units. The shaft's level comes from `2 * step.Across + PoleDiameter`, which is a position in halves of rest units. The finial uses `8 * step.Across + 4 * diameter`, a centre at 7 diameters and a radius of 5, all in eighths. The shaft's ends go back to halves, with 1 and 3 diameters. To compare the shaft's end with the finial's position, a reader first has to convert one to the other.

That comparison matters, because the two parts are meant to join. In eighths of a diameter, the shaft ends 4 past the flag and the ball's centre is at 7, so the shaft's end is 3 from the centre. The shaft's half width is 4 and the ball's radius is 5. Since 3 squared plus 4 squared is 5 squared, the corners of the shaft's end lie exactly on the ball. If someone shrinks the ball or moves it outwards, a step or a gap appears there, and nothing in the code points out the connection.

I choose eighths as the common unit because the finial already needs them, and every shaft measurement is a whole number of them: half a diameter is 4 and one and a half diameters is 12. Five named constants then describe the whole pole. The positions stay integers, so no bound depends on rounding, which is the property the finial's present comment asks for.

With the constants in one unit, the relations between the parts can be checked when the file is compiled. One `static_assert` requires the shaft's radius to be smaller than the finial's. The other requires the corners of the shaft's end to lie in or on the ball. The second holds with equality today, so it has to use `<=`. I prefer these to a comment, because a comment does not stop anyone from changing one constant alone.

Both functions need the distance from the pole's axis, so `AxisOffset` computes it once as `8 * across + kShaftRadius * diameter`. In `HoistStepAt` the old range is `Across >= -PoleDiameter` and `Across < 0`. Multiplying by 8 and adding 4 diameters turns it into `x8 >= -r8` and `x8 < r8`, with `r8` equal to 4 diameters. The same end is included and the same end is excluded as before.

The shaft's level keeps its value as well. The old quotient is 16 times (2 Across + D) over D, and the new one is 16 times (8 Across + 4 D) over 4 D, which is the same fraction, so `FloorDivide` gives the same integer. Take a diameter of 1000 rest units. At `Across` -1000 the old code divides -16000 by 1000 and gets -16, and the new code divides -64000 by 4000 and gets -16. At `Across` -1 the old fraction is 15968 over 1000 and the new one is 63872 over 4000, and both floor to 15.

Along the pole, the two orientations differ in which end carries the finial. It would be tempting to measure the distance beyond the finial's end and use one formula for both. That reverses the direction for a vertical pole, so the included and excluded ends of the shaft would swap, and samples exactly on a bound would change. I therefore keep the position along the hoist as it is and let `PoleSpan` return `First`, `Last` and `Centre` for the orientation. The shaft test stays `>= First` and `< Last` in both cases.

A corner sample shows that the bounds agree. With a vertical pole of diameter 1000, at `Across` -1000 and `along` -500, `x8` is -4000 and `y8` is 3000. Their squares add up to 25000000, which is not below the radius 5000 squared, so the finial does not cover the sample. The old shaft test compares -1000 with -1000 and accepts it, and the new one compares -4000 with -4000 and accepts it. Both return `kPoleColor` with level -16.

The finial's lighting can lose some code without changing its result. At present `sx` and `sy` are assigned differently for the two orientations, but they are only ever added, so the swap has no effect. What matters is the sign of the offset across a mirrored hoist, and I keep that. For a left hoist with `Across` -800 and `along` -1200, the offsets are -2400 and -2600. Their sum is -5000, and both the old and the new expression truncate to -11.

Because the shaft is narrower than the finial, any sample at least the finial's radius away from the axis is off the whole pole. `PoleSample` can return null there before it works out anything along the pole. The old code reaches the same answer through two separate tests. The strict inequality in the first `static_assert` is what keeps this safe: with equal radii, the shaft's included edge at `-r8` would be lost. `level` is left untouched on this path, as it is now whenever the result is null.

One oddity should stay. The comment says the level runs from -16 to 15, but a mirrored hoist negates it, so there it runs from 16 to -15. Making the two cases truly equal would change the pixels of right and bottom poles, which this work must not do. I correct the comment to mention the negation and leave the values alone.

I considered storing the pole's measurements in `TSampler` or `THoistStep`, so that fewer of them are worked out for each sample. Those types are shared with the frame loops, and this work does not need them to change. The signatures of `HoistStepAt` and `PoleSample` stay as they are. The frame loops index the lighting table with 16 minus the level, and the tracing code calls the same two functions, so both keep getting the values they get today.

A test should pin down the bounds rather than the constants. Useful positions are both edges of the shaft, both of its ends, the corner where it touches the finial, and a sample just outside the finial's radius, each for all four hoists. The expected colours and levels should come from the present arithmetic, so that a later change of shape shows up as a deliberate one. An export scale with the factor 3 is probably worth including, since the unit differs there.

@@ -9,6 +9,11 @@
 // it the rest texel and flat light, in every frame. Damping by the displaced
 // texel instead would make the inverse mapping implicit (the texel would
 // depend on its own damping), and no rounding of it could promise that.
+//
+// The pole is laid out in the flag at rest too. Its measures are whole
+// eighths of its diameter, stated once below, and positions on it are taken
+// in eighths of rest units, so that every bound is a whole number of them at
+// every export scale.
 
 #include "core/flag/FlagRendererKernel.h"
 #include "core/flag/FlagRendererLoops.h"
@@ -32,6 +37,51 @@
     // flag.
     constexpr std::uint8_t kPoleColor[3] = { 168, 176, 180 };
     constexpr std::uint8_t kFinialColor[3] = { 48, 170, 218 };
+
+    // The pole's measures, in eighths of its diameter. The shaft covers the
+    // flag's extent along the hoist and goes a little beyond it at both ends.
+    // The finial is a ball on the pole's axis, its centre beyond the flag's
+    // top end (a vertical pole) or right end (a horizontal one).
+    constexpr std::int64_t kShaftRadius = 4;
+    constexpr std::int64_t kShaftPastFinialEnd = 4;
+    constexpr std::int64_t kShaftPastFootEnd = 12;
+    constexpr std::int64_t kFinialRadius = 5;
+    constexpr std::int64_t kFinialCentre = 7;
+
+    // PoleSample takes a sample the finial's radius from the axis to be off
+    // the whole pole.
+    static_assert(kShaftRadius < kFinialRadius);
+    // The corners of the shaft's end lie in the ball or on it, so that no gap
+    // shows between the two.
+    static_assert((kFinialCentre - kShaftPastFinialEnd) * (kFinialCentre - kShaftPastFinialEnd)
+            + kShaftRadius * kShaftRadius
+        <= kFinialRadius * kFinialRadius);
+
+    // How far a position across the hoist lies from the pole's axis, in
+    // eighths of rest units, positive towards the flag.
+    std::int64_t AxisOffset(std::int64_t across, std::int64_t diameter)
+    {
+        return 8 * across + kShaftRadius * diameter;
+    }
+
+    // Where the pole's parts lie along the hoist, in eighths of rest units:
+    // the shaft from First up to, but not including, Last, and the finial's
+    // centre.
+    struct TPoleSpan {
+        std::int64_t First = 0;
+        std::int64_t Last = 0;
+        std::int64_t Centre = 0;
+    };
+
+    TPoleSpan PoleSpan(bool vertical, std::int64_t extent, std::int64_t diameter)
+    {
+        const std::int64_t end = 8 * extent;
+        if (vertical)
+            return { -kShaftPastFinialEnd * diameter, end + kShaftPastFootEnd * diameter,
+                -kFinialCentre * diameter };
+        return { -kShaftPastFootEnd * diameter, end + kShaftPastFinialEnd * diameter,
+            end + kFinialCentre * diameter };
+    }
 
 } // namespace
 
@@ -79,11 +129,14 @@
 
     // The shaft lies just beyond the edge, one diameter across. It is lit
     // from the left (a vertical pole) or from above (a horizontal one): the
-    // light level runs from -16 (brightest) on that side to 15 on the other.
+    // light level runs from -16 (brightest) at the shaft's outer side to 15
+    // at the flag, and is negated for a mirrored hoist, whose flag lies on
+    // the side the light comes from.
     step.ShaftLevel = kOffShaft;
-    if (Pole && step.Across < 0 && step.Across >= -PoleDiameter) {
-        const auto level = static_cast<std::int32_t>(
-            FloorDivide(16 * (2 * step.Across + PoleDiameter), PoleDiameter));
+    const std::int64_t x8 = AxisOffset(step.Across, PoleDiameter);
+    const std::int64_t r8 = kShaftRadius * PoleDiameter;
+    if (Pole && x8 >= -r8 && x8 < r8) {
+        const auto level = static_cast<std::int32_t>(FloorDivide(16 * x8, r8));
         step.ShaftLevel = HoistMirrored ? -level : level;
     }
     return step;
@@ -93,41 +146,33 @@
     const THoistStep& step, std::int64_t along, std::int32_t& level) const
 {
     const bool vertical = HoistAxis == THoistAxis::Columns;
-    const std::int64_t diameter = PoleDiameter;
-    const std::int64_t extent = HoistAlong * Unit;
-
-    // The finial: a ball 1.25 diameters across on the pole's axis, its
-    // centre 7/8 of a diameter beyond the flag's top end (a vertical pole) or
-    // right end (a horizontal one). In eighths of rest units, so that every
-    // bound is a whole number of them at every scale.
-    const std::int64_t x8 = 8 * step.Across + 4 * diameter;
-    const std::int64_t y8
-        = vertical ? 8 * along + 7 * diameter : 8 * along - 8 * extent - 7 * diameter;
-    const std::int64_t r8 = 5 * diameter;
-    if (x8 > -r8 && x8 < r8 && y8 > -r8 && y8 < r8
+    const std::int64_t r8 = kFinialRadius * PoleDiameter;
+
+    // No part of the pole reaches further from its axis than the finial.
+    const std::int64_t x8 = AxisOffset(step.Across, PoleDiameter);
+    if (x8 <= -r8 || x8 >= r8)
+        return nullptr;
+
+    const TPoleSpan span = PoleSpan(vertical, HoistAlong * Unit, PoleDiameter);
+    const std::int64_t along8 = 8 * along;
+    const std::int64_t y8 = along8 - span.Centre;
+    if (y8 > -r8 && y8 < r8
         && static_cast<double>(x8) * static_cast<double>(x8)
                 + static_cast<double>(y8) * static_cast<double>(y8)
             < static_cast<double>(r8) * static_cast<double>(r8)) {
         // On the screen (x to the right, y down), lit from the upper left:
-        // 16 x the normal's share towards the lower right, (sx + sy) / (r x
-        // sqrt 2), with 46341 / 65536 for 1 / sqrt 2.
+        // 16 x the normal's share towards the lower right, (x + y) / (r x
+        // sqrt 2), with 46341 / 65536 for 1 / sqrt 2. Both directions count
+        // alike, so it does not matter which of them runs along the pole.
         const std::int64_t across = HoistMirrored ? -x8 : x8;
-        const std::int64_t sx = vertical ? across : y8;
-        const std::int64_t sy = vertical ? y8 : across;
-        level = static_cast<std::int32_t>((sx + sy) * 16 * 46341 / (r8 * 65536));
+        level = static_cast<std::int32_t>((across + y8) * 16 * 46341 / (r8 * 65536));
         return kFinialColor;
     }
 
-    // The shaft covers the flag's extent along the hoist and goes a little
-    // beyond it: half a diameter at the finial's end, 1.5 at the other (in
-    // halves of rest units).
-    if (step.ShaftLevel != kOffShaft) {
-        const std::int64_t first = vertical ? -diameter : -3 * diameter;
-        const std::int64_t last = vertical ? 2 * extent + 3 * diameter : 2 * extent + diameter;
-        if (2 * along >= first && 2 * along < last) {
-            level = step.ShaftLevel;
-            return kPoleColor;
-        }
+    // The shaft shows where the finial does not cover it.
+    if (step.ShaftLevel != kOffShaft && along8 >= span.First && along8 < span.Last) {
+        level = step.ShaftLevel;
+        return kPoleColor;
     }
     return nullptr;
 }
